In `FormatSettings::fromSystemLocale()`, the derived patterns can be wrong. When an LC_TIME time format puts words or other marks instead of the time separator right before the seconds, as in "%H時%M分%S秒", `shortTimeFormat` still shows the seconds. `longDateFormat` can also take the wrong order when the short date opens with a weekday or with literal text that contains d, m or y.

The short time should drop seconds that follow another field, together with the mark or unit that belongs to them. The long date should follow the first day, month or year field. The results of `patternFromStrftime` must not change.

`readTimeCategory` derives two settings that the C library does not supply, the short time and the long date. It derives both by searching finished pattern strings. By then a field and a piece of quoted literal text are only characters in the same string, so the search can miss what it looks for or match the wrong thing.

For the short time, the code copies `longTime` and erases ":ss", or failing that ":s". This works only when the separator placeholder stands directly before the seconds. If anything else stands there, neither search matches, and `shortTimeFormat` is identical to `longTimeFormat`.

Take "%H時%M分%S秒". It has no ASCII punctuation between fields, so no separator is found and the long time is "hh'時'nn'分'ss'秒'". The character before "ss" is a closing quote, so both searches fail and the short time keeps its seconds. With "%H:%M.%S" the separator is ":" and the long time is "hh:nn'.'ss", which fails for the same reason. The short time should be "hh'時'nn'分'" in the first case and "hh:nn" in the second.

For the long date, the code takes the first character of `s.shortDateFormat` that is one of "dDmMyY" and chooses the order from it. A format such as "%a %m/%d/%Y" gives "ddd mm/dd/yyyy". The first match is the "d" of the weekday, so the long date becomes "dddd d mmmm yyyy" although the short date puts the month before the day. Literal text misleads it as well: in "'ngày' dd/mm/yyyy" the first match is the "y" inside the quoted word, which selects the year-first form.

I could extend the string searches with more cases, for example by skipping quoted runs and looking for a quote before "ss". That would mean parsing a pattern that the program has just written, including its quoting rules. The `FormatPiece` list already records which parts are fields and which are literal text, so I prefer to derive both settings from that list and render text only at the end.

For that, `readTimeCategory` needs the pieces, which today exist only inside `patternFromStrftime`. I split that function into its three steps: `parseFormat` expands composites and tokenises, `findSeparator` picks the separator, and `renderPattern` writes the pattern. `patternFromStrftime` then calls them in that order. Its loops stay as they are, and `found.value_or(separator)` leaves the caller's character alone when none is found, so its results do not change. The signature and the default argument in the header also stay.

`findSeparator` and `renderPattern` keep their place at the end of the file, where their code already stands, and are declared ahead of the locale readers. Moving the bodies upwards would avoid the two declarations, but it would shift a good deal of code that does not otherwise change. Both functions stay in the anonymous namespace, so its closing brace moves to just before `patternFromStrftime`.

`withoutSeconds` looks for the first "s" or "ss" field after the first field of the time. In the literal text before it, the function removes trailing blanks. If that text then ends in ASCII punctuation, it takes that one character as the mark leading to the seconds and removes it. For "%I:%M:%S %p" the ":" disappears with the seconds, the blank before "ampm" stays, and the result is "hh:nn ampm", the same as the present erase gives.

If other text remains there after the blanks are gone, the minutes carry a unit, and the word after the seconds is probably their unit too. That word is removed up to the next blank. With "%H時%M分%S秒" the piece "秒" becomes empty and the short time is "hh'時'nn'分'". With "%H시 %M분 %S초" the blank before the seconds goes as well, giving "hh'시' nn'분'". If the minutes have no unit, as in "%H %M %S Uhr", the trailing word describes the whole time, so it stays and the result is "hh nn 'Uhr'".

Some inputs need care. Seconds that are the first field are left in place, because removing them would leave the mark that follows at the front of the time. The same rule means that at least one field always remains, so `renderPattern` cannot return an empty short time for a non-empty long time. A literal of blanks alone after the seconds is not treated as a unit, so "ampm" keeps the blank in front of it. An emptied literal piece is harmless, since `renderPattern` writes nothing for it.

`longDateFor` walks the date pieces and skips literal text and the two weekday fields, "ddd" and "dddd". The first remaining field that starts with "d", "m" or "y" decides between the same three long dates as today. "%a %m/%d/%Y" now gives "dddd, mmmm d, yyyy", and a quoted word can no longer take part. If the locale supplies no usable date, no field decides and the day-first form is returned. The present code reaches the same form in that case through the French default "dd/mm/yyyy".

Separators are still stored only when their pattern is not empty, so each pattern and its separator remain a pair. The short time is rendered with the separator found in the whole time format, not one looked up again after the seconds are gone. A second search could find a different character, or none, and the two time patterns would then disagree about what ":" stands for.

Callers see a difference only in `shortTimeFormat` and `longDateFormat`, and only for formats like the ones above. The panel clock uses `longTimeFormat`, which does not change. The one new include is `<algorithm>`, for `std::find_if`.

Tests should go through `fromSystemLocale`, because the new helpers are private to this file. A Japanese or Korean LC_TIME locale would pin the removal of units, provided that it is installed on the test machine, which has to be checked. An American locale should keep "hh:nn ampm" and the month-first long date, and a German one should keep a day-first long date. The existing `patternFromStrftime` cases should pass untouched, and they are the best check that the split changes nothing there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formatsettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
@@ -163,6 +164,12 @@
     return pieces;
 }
 
+// The pieces of a C library format. Composites are expanded before the split, so the slashes of
+// "%D" become literal pieces like any others.
+std::vector<FormatPiece> parseFormat(std::string_view format, std::string_view ampmFormat) {
+    return tokenise(expandComposites(format, ampmFormat, 0));
+}
+
 // The ranges are tested directly, so the result does not depend on the process locale. The bytes
 // of a multibyte UTF-8 character lie outside them and can never be taken as a one-byte separator.
 bool isAsciiPunctuation(char c) {
@@ -200,6 +207,44 @@
         out += quote;
         i = j;
     }
+}
+
+// Both are defined below, next to patternFromStrftime, which shares them with the LC_TIME reader.
+std::optional<char> findSeparator(const std::vector<FormatPiece>& pieces);
+std::string renderPattern(const std::vector<FormatPiece>& pieces, std::optional<char> separator,
+                          char placeholder);
+
+// A time format without its seconds and the text that belongs to them.
+std::vector<FormatPiece> withoutSeconds(std::vector<FormatPiece> pieces) {
+    const auto first = std::find_if(pieces.begin(), pieces.end(),
+                                    [](const FormatPiece& piece) { return piece.isField; });
+    const auto seconds = std::find_if(first, pieces.end(), [](const FormatPiece& piece) {
+        return piece.isField && (piece.text == "s" || piece.text == "ss");
+    });
+    // Seconds that open the time stay, so the result always keeps at least one field.
+    if (seconds == first || seconds == pieces.end()) {
+        return pieces;
+    }
+    const auto before = seconds - 1;
+    const auto after = seconds + 1;
+    if (!before->isField) {
+        std::string& lead = before->text;
+        // Text of blanks alone becomes empty here: npos + 1 is 0.
+        lead.erase(lead.find_last_not_of(' ') + 1);
+        if (!lead.empty() && isAsciiPunctuation(lead.back())) {
+            // The mark between minutes and seconds: "hh:nn:ss ampm" becomes "hh:nn ampm".
+            lead.pop_back();
+        } else if (!lead.empty() && after != pieces.end() && !after->isField) {
+            // The minutes carry a unit, so the next word is the unit of the seconds. Without a
+            // unit on the minutes, a word after the seconds belongs to the whole time and stays.
+            std::string& unit = after->text;
+            if (const auto start = unit.find_first_not_of(' '); start != std::string::npos) {
+                unit.erase(0, unit.find(' ', start));
+            }
+        }
+    }
+    pieces.erase(seconds);
+    return pieces;
 }
 
 // ---- reading the system locale ----
@@ -334,48 +379,52 @@
     return static_cast<unsigned char>(*nl_langinfo_l(item, l));
 }
 
+// There is no long date in the C library's data: this gives one in the short date's order.
+std::string longDateFor(const std::vector<FormatPiece>& date) {
+    for (const auto& piece : date) {
+        // A weekday can stand before any order, so it decides nothing.
+        if (!piece.isField || piece.text == "ddd" || piece.text == "dddd") {
+            continue;
+        }
+        switch (piece.text[0]) {
+        case 'd':
+            return "dddd d mmmm yyyy";
+        case 'm':
+            return "dddd, mmmm d, yyyy";
+        case 'y':
+            return "yyyy mmmm d, dddd";
+        default:
+            break;
+        }
+    }
+    // Without a deciding field the order is that of the French default.
+    return "dddd d mmmm yyyy";
+}
+
 void readTimeCategory(FormatSettings& s, locale_t l) {
     const Utf8Converter converter(l);
     const std::string ampmFormat = nl_langinfo_l(T_FMT_AMPM, l);
 
-    // The separator is read into a copy and stored only together with its pattern, so the two
-    // fields stay a matching pair.
-    char dateSeparator = s.dateSeparator;
-    const std::string shortDate =
-        patternFromStrftime(nl_langinfo_l(D_FMT, l), '/', dateSeparator, ampmFormat);
+    // A separator is stored only together with its pattern, so the two fields stay a matching
+    // pair. A pattern without a separator keeps the one set before.
+    const std::vector<FormatPiece> datePieces = parseFormat(nl_langinfo_l(D_FMT, l), ampmFormat);
+    const std::optional<char> dateSeparator = findSeparator(datePieces);
+    const std::string shortDate = renderPattern(datePieces, dateSeparator, '/');
     if (!shortDate.empty()) {
         s.shortDateFormat = shortDate;
-        s.dateSeparator = dateSeparator;
-    }
-    char timeSeparator = s.timeSeparator;
-    const std::string longTime =
-        patternFromStrftime(nl_langinfo_l(T_FMT, l), ':', timeSeparator, ampmFormat);
+        s.dateSeparator = dateSeparator.value_or(s.dateSeparator);
+    }
+    s.longDateFormat = longDateFor(datePieces);
+
+    const std::vector<FormatPiece> timePieces = parseFormat(nl_langinfo_l(T_FMT, l), ampmFormat);
+    const std::optional<char> timeSeparator = findSeparator(timePieces);
+    const std::string longTime = renderPattern(timePieces, timeSeparator, ':');
     if (!longTime.empty()) {
         s.longTimeFormat = longTime;
-        s.timeSeparator = timeSeparator;
-        // The short time is the long one without its seconds.
-        std::string shortTime = longTime;
-        // The search relies on ":" being the placeholder whatever the locale's separator is.
-        // "hh:nn:ss ampm" becomes "hh:nn ampm". The two-letter form is tried first, because ":s"
-        // also matches inside ":ss" and would leave an "s" behind.
-        if (const auto at = shortTime.find(":ss"); at != std::string::npos) {
-            shortTime.erase(at, 3);
-        } else if (const auto at1 = shortTime.find(":s"); at1 != std::string::npos) {
-            shortTime.erase(at1, 2);
-        }
-        s.shortTimeFormat = shortTime;
-    }
-    // There is no long date in the C library's data: build one in the short date's order.
-    const auto firstField = s.shortDateFormat.find_first_of("dDmMyY");
-    // The first field decides the order: "mm/dd/yyyy" starts with "m" and gives the month-first
-    // long date. If the locale supplied no short date, this reads the default kept from before.
-    const char first = firstField == std::string::npos ? 'd' : s.shortDateFormat[firstField];
-    if (first == 'm' || first == 'M') {
-        s.longDateFormat = "dddd, mmmm d, yyyy";
-    } else if (first == 'y' || first == 'Y') {
-        s.longDateFormat = "yyyy mmmm d, dddd";
-    } else {
-        s.longDateFormat = "dddd d mmmm yyyy";
+        s.timeSeparator = timeSeparator.value_or(s.timeSeparator);
+        // The short time is the long one without its seconds. It takes the separator of the whole
+        // format, so ":" stands for the same character in both patterns.
+        s.shortTimeFormat = renderPattern(withoutSeconds(timePieces), timeSeparator, ':');
     }
 
     // Unlike the names below, an empty text is accepted here, since locales with a 24-hour clock
@@ -443,14 +492,8 @@
     }
 }
 
-} // namespace
-
-std::string patternFromStrftime(std::string_view format, char placeholder, char& separator,
-                                std::string_view ampmFormat) {
-    // Composites are expanded before the split, so the slashes of "%D" become literal pieces like
-    // any others.
-    const std::vector<FormatPiece> pieces = tokenise(expandComposites(format, ampmFormat, 0));
-
+// The first punctuation character between two fields, or none.
+std::optional<char> findSeparator(const std::vector<FormatPiece>& pieces) {
     std::optional<char> found;
     // Only text with a field on both sides can supply the separator, so the first and last pieces
     // are never candidates. In "%d. %m. %Y" the "." is found and the pattern becomes "dd/ mm/
@@ -466,10 +509,12 @@
             }
         }
     }
-    if (found) {
-        separator = *found;
-    }
-
+    return found;
+}
+
+// The pattern the pieces stand for, with the separator written as its placeholder.
+std::string renderPattern(const std::vector<FormatPiece>& pieces, std::optional<char> separator,
+                          char placeholder) {
     std::string out;
     for (const auto& piece : pieces) {
         if (piece.isField) {
@@ -480,7 +525,7 @@
         for (const char c : piece.text) {
             // The separator is replaced in leading and trailing text too. The text gathered before
             // it is written out first to keep the order.
-            if (found && c == *found) {
+            if (separator && c == *separator) {
                 appendQuoted(out, pending);
                 pending.clear();
                 out += placeholder;
@@ -498,6 +543,16 @@
         return {};
     }
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
+
+std::string patternFromStrftime(std::string_view format, char placeholder, char& separator,
+                                std::string_view ampmFormat) {
+    const std::vector<FormatPiece> pieces = parseFormat(format, ampmFormat);
+    const std::optional<char> found = findSeparator(pieces);
+    separator = found.value_or(separator);
+    return renderPattern(pieces, found, placeholder);
 }
 
 FormatSettings FormatSettings::french() {
